The language switch promises two pauses: one so the cover is opaque before the save changes the texts, and one so the new texts are laid out before the cover lifts. Our tests only check that the save falls between the two cover changes, and they use the same tiny value for both pauses. A switch that skipped the pauses or swapped them would still pass, and users would see the texts flip in view. Please have the tests prove that neither pause is cut short, with loaded and still-loading settings, with the default pauses, and for two switches in a row.

The fixture in this test file observes a switch through one listener. At each change of the cover flag it stores the flag and `repository->writes.size()` in `coverChanges`. That proves an order: the cover goes up while a certain number of records has been written, and it comes down when the number has grown. It proves nothing about how long anything took.

Time is half of what `switchAppLanguage` is for. `LanguageSwitchTiming` carries `beforeSave`, which lets the cover become opaque before the texts change, and `afterSave`, which lets the new texts be laid out before the cover lifts. If either pause is lost, the user sees the very flicker that the cover exists to hide.

The timing constant makes the gap worse. `kQuick` is `{5ms, 5ms}`, so the two pauses are equal and very short. Take a switch from he to ar on a loaded record with `kQuick`. A correct switch stores true with 0 writes, then false with 1 write. A switch that never waits stores exactly the same two entries, and so does one that waits `afterSave` first and `beforeSave` second. No comparison of `coverChanges` can tell these three apart.

So I need the moment of three things: the cover going up, the save, and the cover coming down. The cover listener already runs at the first and the third, so it can note a time beside what it records today. The save has no observer yet, because `writes` is a plain vector that is only counted later.

The record stream of the fake repository is the natural observer for the save. `updateSettings` appends to `writes` and then delivers the record to every watcher, and a `Stream` event added on the listener's own thread arrives inside `add()`. A subscription to `watchSettings()` in `SetUp` therefore runs during the save itself, before the second pause can begin. This needs no change to the fake, which other tests probably share.

That subscription also hears the record that `load()` delivers, and that delivery is preparation, not a step of the switch. At that point nothing has been written, so the callback ignores any delivery made while `writes` is empty. I prefer this to clearing the list at the end of `load()`, because the rule then stands next to the callback it explains and `load()` keeps its single job.

I keep `coverChanges` as it is and put the times in a second list, `timeline`, whose entries are a `Step` and a `steady_clock` time point. Adding a time to `CoverChange` would break the way whole lists are compared, since no test can predict an exact time. With two lists, the existing order checks stay exactly as strict, and the new checks look at durations.

Equal pauses cannot reveal a swap, so I want two further timings, `{160ms, 20ms}` and `{20ms, 160ms}`. Running both means that each pause is once the long one. The factor of eight leaves plenty of room between a kept pause and a wrongly short one, and the whole switch still takes about a fifth of a second.

The bounds have to be lower bounds only. A loaded build machine can stretch any pause, so an upper limit would fail at random without showing a fault. The lower bound cannot be the full pause either: the waiting is probably done with a Qt timer, and Qt's coarse timers may fire slightly early. I demand three quarters of each pause, which is well below that inaccuracy and far above the short value.

In numbers, for `{160ms, 20ms}` the save must come at least 120 ms after the cover went up, and the cover must come down at least 15 ms after the save. A switch that swaps the pauses saves after roughly 20 ms and misses the first bound. A switch that skips both saves almost at once and misses it too. Under the present check both would pass with the same pair of entries. On a very slow machine a swapped switch might occasionally slip past one bound, but a correct switch does not fail because of slowness, and that is the direction that matters.

The cases should cover both starting points, because a switch that begins while the settings are loading has to read or create the record first and so probably takes a different path to the save. I run both uneven timings from a loaded record and from a loading one. A fifth case uses `LanguageSwitchTiming{}`, the pauses a caller gets by not choosing any: 240 ms and 120 ms, so the bounds are 180 ms and 90 ms. That ties the values used in the real interface to observed behaviour.

Two more tests concern consecutive switches. In the first, a switch to ar with the long first pause is followed by a switch to en with the long second pause. I expect six steps, each group of three checked against its own timing, and cover entries of true/0, false/1, true/1, false/2. In the second, ar is requested twice, and the second request must leave the timeline at three steps, since the language is then already set. Pending events run between the two calls so that the settings provider holds the saved record before the next switch starts.

The checks on one group of three steps go into a shared function, which first asserts that the timeline is long enough to index. An assertion in there leaves only that function, so the tests assert the exact number of steps themselves beforehand. This also catches a surplus step, such as a second save, which a look at three entries alone would miss.

Some upkeep follows. The new subscription belongs with the others at the end of the fixture, so that it is destroyed while the repository and both lists still exist, and the comment there has to mention more than one callback and list. The opening comment speaks of "the parameterised suite", which is no longer precise once there are two. `core/stream.h` and `<chrono>` are now used directly and should be included directly. The cost is about a second and a half of added run time, which I accept for covering the visible half of this feature.

@@ -4,9 +4,12 @@
  * languageSwitchFadeProvider notes, at each change of the flag, how many writes the repository
  * holds, so comparing one list shows that the cover rose before the save and fell after it. Tests
  * either call load() first or start while the settings are still loading, then run the task to its
- * end. The parameterised suite makes reads or writes fail and expects the cover lowered, one log
- * entry and the exception at the caller.
+ * end. The failure suite makes reads or writes fail and expects the cover lowered, one log entry
+ * and the exception at the caller. The fixture also keeps a timeline of the cover changes and the
+ * saves with their times; the pause suite reads it to show that neither pause of a switch is cut
+ * short.
  */
+#include "core/stream.h"
 #include "data/providers/service_providers.h"
 #include "data/providers/settings_providers.h"
 #include "presentation/switch_app_language.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +30,21 @@
 using namespace std::chrono_literals;
 using test::FakeUserSettingsRepository;
 
+// For tests that look at the order of things only.
 constexpr LanguageSwitchTiming kQuick{5ms, 5ms};
+// One long and one short pause each, so that a switch which swaps or skips them is found out.
+constexpr LanguageSwitchTiming kLongBeforeSave{160ms, 20ms};
+constexpr LanguageSwitchTiming kLongAfterSave{20ms, 160ms};
+
+using Clock = std::chrono::steady_clock;
+
+// What a switch does that can be observed from outside, and when it did it.
+enum class Step { coverRaised, saved, coverLowered };
+
+struct TimedStep {
+    Step step;
+    Clock::time_point at;
+};
 
 // One change of the cover flag and how many records had been written by then.
 struct CoverChange {
@@ -43,6 +61,13 @@
     {
         m_coverSub = container.listen(languageSwitchFadeProvider, [this](const auto &, bool covering) {
             coverChanges.push_back({covering, repository->writes.size()});
+            timeline.push_back({covering ? Step::coverRaised : Step::coverLowered, Clock::now()});
+        });
+        // The fake hands a written record to its watchers at once, so this runs during the save.
+        // The record that load() delivers comes before any write and is no step of a switch.
+        m_recordSub = repository->watchSettings().listen([this](const UserSettingsPtr &) {
+            if (!repository->writes.empty())
+                timeline.push_back({Step::saved, Clock::now()});
         });
         // The callback has nothing to do; what counts is that the settings provider has a listener
         // for the length of the test.
@@ -66,10 +91,13 @@
     ProviderContainer container{{userSettingsRepositoryProvider.overrideWithValue(repository),
                                  debugLogServiceProvider.overrideWithValue(&log)}};
     std::vector<CoverChange> coverChanges;
+    // The cover changes and the saves in the order they happened.
+    std::vector<TimedStep> timeline;
 
 private:
-    // Declared last and so destroyed first, while the container and the coverChanges list used by
-    // the callback still exist.
+    // Declared last and so destroyed first, while the container, the repository and the lists used
+    // by the callbacks still exist.
+    Subscription m_recordSub;
     ProviderSubscription m_coverSub;
     ProviderSubscription m_settingsSub;
 };
@@ -176,5 +204,80 @@
                       FailureCase{"read_fails_before_load", false, true, false, "the settings could not be read"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// Expects the three steps from `first` on to be one whole switch with neither pause cut short.
+// There are lower bounds only, since a busy machine may stretch a pause, and they leave a quarter
+// of the pause for timers that fire early.
+void expectWholeSwitch(const std::vector<TimedStep> &timeline, std::size_t first, const LanguageSwitchTiming &timing)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ASSERT_LE(first + 3, timeline.size());
+    const TimedStep &raised = timeline[first];
+    const TimedStep &saved = timeline[first + 1];
+    const TimedStep &lowered = timeline[first + 2];
+    EXPECT_EQ(raised.step, Step::coverRaised);
+    EXPECT_EQ(saved.step, Step::saved);
+    EXPECT_EQ(lowered.step, Step::coverLowered);
+    EXPECT_GE(Milliseconds(saved.at - raised.at).count(), 0.75 * Milliseconds(timing.beforeSave).count());
+    EXPECT_GE(Milliseconds(lowered.at - saved.at).count(), 0.75 * Milliseconds(timing.afterSave).count());
+}
+
+TEST_F(SwitchAppLanguageTest, ASecondSwitchHasItsOwnCoverPausesAndSave)
+{
+    load(AppLanguage::he);
+    test::runTask(switchAppLanguage(container, AppLanguage::ar, kLongBeforeSave));
+    // The second switch is to start from the record that the first one saved.
+    test::processPendingEvents();
+    test::runTask(switchAppLanguage(container, AppLanguage::en, kLongAfterSave));
+
+    ASSERT_EQ(repository->writes.size(), 2u);
+    EXPECT_EQ(repository->writes.front().appLanguage, AppLanguage::ar);
+    EXPECT_EQ(repository->writes.back().appLanguage, AppLanguage::en);
+    EXPECT_EQ(coverChanges, (std::vector<CoverChange>{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
+    ASSERT_EQ(timeline.size(), 6u);
+    expectWholeSwitch(timeline, 0, kLongBeforeSave);
+    expectWholeSwitch(timeline, 3, kLongAfterSave);
+}
+
+TEST_F(SwitchAppLanguageTest, AskingAgainForTheLanguageJustSavedAddsNoStep)
+{
+    load(AppLanguage::he);
+    test::runTask(switchAppLanguage(container, AppLanguage::ar, kQuick));
+    test::processPendingEvents();
+    ASSERT_EQ(timeline.size(), 3u);
+    test::runTask(switchAppLanguage(container, AppLanguage::ar, kQuick));
+    EXPECT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(repository->writes.size(), 1u);
+}
+
+// The name becomes part of the test's name, as in FailureCase.
+struct PauseCase {
+    const char *name;
+    bool loaded;
+    LanguageSwitchTiming timing;
+};
+
+class SwitchAppLanguagePauseTest : public SwitchAppLanguageTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SwitchAppLanguagePauseTest, TheSaveWaitsForTheCoverAndTheCoverForTheNewTexts)
+{
+    const PauseCase &c = GetParam();
+    if (c.loaded)
+        load(AppLanguage::he);
+    test::runTask(switchAppLanguage(container, AppLanguage::en, c.timing));
+
+    ASSERT_EQ(timeline.size(), 3u);
+    expectWholeSwitch(timeline, 0, c.timing);
+}
+
+// The last case has the pauses that a caller gets who chooses none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchAppLanguagePauseTest,
+    ::testing::Values(PauseCase{"long_before_save", true, kLongBeforeSave},
+                      PauseCase{"long_after_save", true, kLongAfterSave},
+                      PauseCase{"long_before_save_while_loading", false, kLongBeforeSave},
+                      PauseCase{"long_after_save_while_loading", false, kLongAfterSave},
+                      PauseCase{"default_pauses", true, LanguageSwitchTiming{}}),
+    [](const ::testing::TestParamInfo<PauseCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kivoru
